The date sheet's panel has an empty white strip between "取消" and "确定", and the chosen date can only be read off the separate wheels. In date mode the wheels give no weekday. In date-and-time mode the wheel of days gives no year. A user can therefore confirm a wrong weekday or year without noticing.

Show the chosen date as one line of Chinese text between the two buttons, with year, month, day and weekday, plus the time in date-and-time mode. It should follow the wheels as the user turns them. A time-only sheet keeps the strip empty.

The panel is built as a stack: the wheel goes in first, then a white band over its top, then the two buttons over the band. The cancel button takes the left end of the band and `m_sureButton` takes the right end, starting at `width - kButtonWidth`. The middle of the band stays blank, and its only purpose is to hide the part of the wheel that lies beneath it.

That blank strip matters because of what the wheels leave out. In `Mode::Date` the picker has wheels for year, month and day, so the weekday appears nowhere. In `Mode::DateAndTime` it has one wheel of days such as "3月16日 周一", then hours and minutes, so the year appears nowhere. Either way the user confirms a date of which one useful part is missing from the screen.

The natural place for the full date is the strip itself. It is already white, it sits directly above the wheels, and it lies next to the button that confirms. A separate row would need a taller panel or would cover more of the wheel, and both would disturb a layout that callers get today. A label inside the band moves nothing that is already there.

The text depends on the mode. `readoutText()` formats with the wheel's own locale, so the weekday comes out in the language of the wheels. `Mode::Date` uses "yyyy年M月d日 ddd", and `Mode::DateAndTime` adds "HH:mm", which matches the 24-hour clock the wheels use in the Chinese locale. For `Mode::Time` it returns an empty string, because a time has no weekday or year to add and the line would only repeat the wheels.

As an example, take a sheet made for 16 March 2016 in `Mode::Date`. Under the present lines the panel shows the two titles with nothing between them, and the user has to know that this day is a Wednesday. Under the new lines the strip reads "2016年3月16日 周三". If the user turns the day wheel to 17, the text becomes "2016年3月17日 周四".

In `Mode::DateAndTime`, with the same day at 14:05, the wheels alone never say 2016. The strip then reads "2016年3月16日 周三 14:05". This is the longest form the text takes, so it decides how much room the label needs. With `kButtonWidth` at 60 and a gap of 4 on each side, a screen 375 wide leaves 247 points, starting at x = 64. That is probably ample for about twenty characters in the body font. On a narrower screen the label may shrink to 0.7 of its size before anything is cut.

The wheel reports a turn through its value-changed handler, so that is what keeps the text current. The handler receives the new date, and I pass that date on instead of asking the picker again, so the result does not depend on whether the picker stores the date before or after it calls out. A timer that polls the picker would also work, but it would run for the whole life of the sheet to learn something the picker already announces.

The picker does not call that handler when the date is set in code. A caller can reach the picker through `datePicker()`, and it may set another date or mode between making the sheet and calling `show()`. The text from construction would then be out of date by the time the panel slides up. I therefore fill the label again in `show()`, just after `m_shown` becomes true. The early return above that line means a repeated `show()` does not get that far, so the refresh happens once. A date set in code on a sheet that is already up reaches the text only with the next turn of a wheel; I accept that, since the sheet is meant to be set up first and then shown.

The picker holds a single handler, and the sheet now uses it. A caller that installs its own afterwards still gets every call it gets today, but it replaces the sheet's handler, so the text stays at whatever `show()` wrote. The known way to learn the outcome is the delegate, so I expect no caller to do this, though it is worth checking the screens that open the sheet.

Closing needs one guard. A wheel snaps to a row after it is released, so it may still be moving when the user confirms, and the change it reports on coming to rest would arrive after the delegate has been given its date. Without a check, the strip could switch to a different date while the panel slides away. The handler therefore does nothing once `m_closing` is set, and the text stays as it was when closing began.

The label has to be reachable from `show()` as well as from the code that builds the panel. A member would be the obvious way, but it would mean changing the class declaration for something only this file uses. Instead the label carries an object name, and `refreshReadout()` looks it up among the panel's direct children. The buttons have title labels of their own, but those sit inside the buttons, and the name keeps the lookup unambiguous in any case. The name also gives a test a stable way to find the text.

Stacking and touches need a little care. The label must come after the band, or the band would paint over it, so I add it after the second button and extend the comment that explains the order. It overlaps neither button because it starts and ends 4 points away from them. A plain `Label` takes no touches of its own, and the strip belongs to the panel, so a tap on the text should be treated as a tap on the blank strip is today. That should still be confirmed with a test.

For the look I take `QVLook::bodyFont()` and `QVLook::titleTextColor()`, the app's shared type and colour. The dark grey sets the date apart from the blue button titles, so it does not look like a third thing to press. The text is centred, which keeps it balanced between the buttons as its length changes from one day to the next.

Tests should find the label by its name in `datePickerBasicView()` and check its text in each of the three modes, including the empty text for `Mode::Time`. One case should set a new date on the picker before `show()` and expect the new text afterwards. Another should turn a wheel on an open sheet and compare the text with the picker's `date()`. A last one should check that the label's frame meets neither button's frame.

@@ -5,6 +5,10 @@
  * way out and is not reset. Confirming and cancelling both set closing, block touches, tell the
  * delegate, and then share closeAfter(), which takes the sheet out of its superview when the slide
  * ends.
+ *
+ * Between the two buttons a readout spells out the chosen date with the parts the wheels leave out.
+ * It is filled when the panel is built and again in show(), and follows the wheels in between and
+ * after, until closing is set.
  */
 #include "widgets/QVDatePickerView.h"
 
@@ -23,6 +27,7 @@
 using platform::ui::Button;
 using platform::ui::DatePickerView;
 using platform::ui::GestureRecognizer;
+using platform::ui::Label;
 using platform::ui::SwipeGestureRecognizer;
 using platform::ui::TapGestureRecognizer;
 using platform::ui::View;
@@ -47,6 +52,52 @@
     button->setTitleColor(QColor::fromRgbF(0.121f, 0.555f, 0.82f, 1.0f));
     button->titleLabel()->setFont(QVLook::textFont());
     return button;
+}
+
+// The readout's object name, by which it is found again among the panel's children.
+constexpr char kReadoutName[] = "dateReadout";
+// The points left free between the readout and the button on either side of it.
+constexpr qreal kReadoutGap = 4;
+// On a narrow screen the readout shrinks to this share of its font size before its text is cut.
+constexpr qreal kReadoutMinimumScale = 0.7;
+
+QString readoutText(const DatePickerView *picker, const QDateTime &date)
+{
+    // The wheel's own locale names the weekday, so the readout and the wheels speak one language.
+    switch (picker->mode()) {
+    case DatePickerView::Mode::Date:
+        // The wheels show year, month and day; the weekday is what they lack.
+        return picker->locale().toString(date, QStringLiteral("yyyy年M月d日 ddd"));
+    case DatePickerView::Mode::DateAndTime:
+        // Here the wheel of days has the weekday but no year.
+        return picker->locale().toString(date, QStringLiteral("yyyy年M月d日 ddd HH:mm"));
+    case DatePickerView::Mode::Time:
+        break;
+    }
+    // A time has neither weekday nor year to add, and the wheels already show all of it.
+    return QString();
+}
+
+Label *makeReadout(const QRectF &frame)
+{
+    auto *readout = new Label(frame);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setFont(QVLook::bodyFont());
+    // Dark grey rather than the buttons' blue, so that it does not look like a third button.
+    readout->setTextColor(QVLook::titleTextColor());
+    readout->setTextAlignment(Qt::AlignHCenter);
+    readout->setAdjustsFontSizeToFitWidth(true);
+    readout->setMinimumScaleFactor(kReadoutMinimumScale);
+    return readout;
+}
+
+void refreshReadout(View *panel, const DatePickerView *picker, const QDateTime &date)
+{
+    // Only direct children are searched: the buttons' title labels lie one level deeper.
+    auto *readout =
+        panel->findChild<Label *>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+    if (readout)
+        readout->setText(readoutText(picker, date));
 }
 
 } // namespace
@@ -111,8 +162,8 @@
     m_datePickerBasicView->setBackgroundColor(Qt::white);
     addSubview(m_datePickerBasicView);
     // Children added later lie on top, so the order matters: wheel, then the white band over its
-    // top, then the buttons over the band. The wheel starts at 29 and the band ends at 40, so 11
-    // points of the wheel are covered.
+    // top, then the buttons and the readout over the band. The wheel starts at 29 and the band ends
+    // at 40, so 11 points of the wheel are covered.
     m_datePickerBasicView->addSubview(m_datePicker);
     // The wheel begins inside the buttons' band; a white strip keeps its cut-off top row from peeping
     // out between the two buttons.
@@ -129,6 +180,19 @@
     m_sureButton->addTarget(
         this, [this] { sureChooseDate(); }, Button::TouchUpInside);
     m_datePickerBasicView->addSubview(m_sureButton);
+
+    // The readout fills the room the buttons leave in the band. Its first text comes from the date
+    // the wheel stands on, which is the wheel's own default when the sheet was given no valid date.
+    const qreal readoutLeft = kButtonWidth + kReadoutGap;
+    m_datePickerBasicView->addSubview(
+        makeReadout(QRectF(readoutLeft, 0, width - 2 * readoutLeft, kButtonHeight)));
+    refreshReadout(m_datePickerBasicView, m_datePicker, m_datePicker->date());
+    m_datePicker->setValueChangedHandler([this](const QDateTime &date) {
+        // A wheel may still be coming to rest when the sheet starts to close. The delegate has its
+        // answer by then, so the readout must not move on to another date.
+        if (!m_closing)
+            refreshReadout(m_datePickerBasicView, m_datePicker, date);
+    });
 
     auto *line = new View(QRectF(0, kButtonHeight, width, 1));
     line->setBackgroundColor(platform::ui::Appearance::lightGrayColor());
@@ -216,6 +280,9 @@
     if (m_shown)
         return;
     m_shown = true;
+    // The wheel does not report a date or mode set in code, so whatever the caller changed through
+    // datePicker() since the sheet was made is taken over here, before the panel comes into sight.
+    refreshReadout(m_datePickerBasicView, m_datePicker, m_datePicker->date());
     window->addOverlay(this);
     QWidget::show();
     raise();
